The tests for the change-password dialog stop short in several places. When the server gives no reply, only the number of requests is checked, and when it refuses a change, the request sent is not checked at all. No test presses submit again after a mismatch or a missing reply, although the dialog stays open for that. Please have every press checked for its outcome, its message texts and its exact requests. Also cover those second presses, "?" in the old password, "`" in the new one, a tab as new password, a new password of exactly 128 characters, and a login name that changes later.

ChangePasswordLogic::Submit has three observable effects: the PasswordOutcome it returns, the boxes it leaves in m_sink and the requests it sends through m_transport. The present tests check these three unevenly. Each test picks its own mixture of assertions, and some mixtures leave one effect half checked.

The weakest case is NoReplyIsNotCalledAWrongPassword. It submits {"old", "x", "x"}, expects kStayOpen and an empty sink, and then checks only that m_transport.requests.size() is 1. A request that carries an empty password, or the wrong user name, satisfies that check too. RefusedChangeIsShownAndTheDialogStillCloses looks at the outcome and at the box, but never at the recorded requests. Its canned reply is keyed by the exact request text, so the right request must go out at some point, but a stray second request would pass unnoticed.

TheServerChecksTheOldPasswordWithTheChange has a similar gap on the sink side. After the successful press it reads m_sink.Texts().back() and m_sink.shown.back().caption. That proves the last box is the right one, but not that it is the only box the press showed. The requests of both presses are compared together at the end, so a failure there does not say directly which press went wrong.

The other gap is in the sequence of presses. kStayOpen and kRetypeNew exist because the administrator is expected to correct something and press again, yet the mismatch test ends after the refusal and the no-reply test ends after the silence. Only the wrong old password is followed by a second press that succeeds. The class holds nothing but three references, so a second press should behave like a first one. That is a property worth pinning, because a remembered failure flag would be an easy mistake to introduce later.

I want one fixture function, ExpectSubmit, that performs a press and compares all three effects in full. It takes the input, the expected outcome, the expected texts and the expected requests. It clears m_sink.shown and m_transport.requests before it calls Submit, so each expectation describes one press alone. The alternative is to add the missing assertions to each test by hand, but that repeats the same three comparisons everywhere and lets the next test forget one again. With a function that requires all four arguments, a test has to state that no box or no request is expected.

A failure inside a shared function is reported at the function's own line, which says little about the press that caused it. The table of refusals would suffer most, since it currently streams c.message into the outcome check. I therefore put a SCOPED_TRACE with the old and new password at the top of ExpectSubmit. These are made-up test values, so printing them does no harm.

ExpectSubmit uses EXPECT_EQ, not ASSERT_EQ, so that one press reports all its differences at once. It also means that the test continues after a failure. The existing ASSERT_EQ on m_sink.shown.size() therefore has to stay wherever a test goes on to index shown[0] for the icon or caption. In the first test I need the same guard before shown.back(), because back() on an empty vector is undefined behaviour. ExpectSubmit compares only texts, so the existing icon and caption checks remain as separate assertions.

The table of refused passwords converts neatly. Its loop clears the sink per case already, but it checks for an empty request list only once after the loop. With ExpectSubmit every row states that it sends nothing, so a row that does send something is named by its own trace. The check after the loop then becomes redundant, since each case makes the same demand. The comment above the loop has to say that the request list is covered as well.

The table also tries only one character on each side: the backquote in the old password and the question mark in the new one. Both messages name both characters, so the two missing combinations follow from the texts. {"o?ld", "new", "new"} must give kStayOpen with the message about characters that cannot be sent, and {"old", "a`b", "a`b"} must give kRetypeNew with "新密码不能含有以下字符: ` ?". I also add {"old", "\t", " "}. The first test shows that "  new" and "new\t" match after trimming, so a lone tab is a blank password and must be answered with "新密码不能为空".

For the length limit, the table has only the refused side. The message says that a new password may not exceed 128 characters, so exactly 128 must be accepted. A check written with the wrong comparison would refuse 128 and still pass the present table. The new test submits 128 times 'x' and expects kClose, the success text and a request that ends with the whole password. I use plain ASCII on purpose. Whether the limit counts characters or bytes for other text is a question that these tests do not settle, so I do not want to guess an answer in an assertion.

The two retry cases extend tests that already exist. After {"old", "new1", "new2"} gives kRetypeNew and sends nothing, {"old", "new2", "new2"} must give kClose, show "修改密码成功" and send exactly one request with password=new2. In the no-reply test, the first press of {"old", "x", "x"} now expects no text and the request "ChangePwd.asp?username=admin`oldpassword=old`password=x". Then OldPasswordIs("old") makes the fake transport answer, and the same input must succeed with the same request. Today a wrong password value in that first request passes the count of 1, whereas the full comparison rejects it.

The last case concerns the login name. The header keeps LoginState by reference, and UserName() returns its loginName directly. No assertion in these places touches UserName(), and every expected request here names admin, so a hard-coded name would go unnoticed. I change m_login.loginName after construction, expect UserName() to follow, and expect the next request to carry the new name. The name is an invented role, auditor, with its own canned reply.

I leave some things open deliberately. The icon and caption of the table's refusals are not stated by the existing checks, and neither is the order in which the logic tests a password with two faults at once. Asserting either would mean guessing at Submit, so the new inputs each contain a single fault. Nothing outside the tests has to change, because everything they call is already offered by ChangePasswordLogic, FakeTransport and FakeSink.

@@ -33,6 +33,19 @@
         };
     }
 
+    // One press of "提交": checks the outcome, the texts of all boxes it shows, and all requests
+    // it sends. What earlier presses left behind is forgotten first, so that one test can press
+    // several times.
+    void ExpectSubmit(const PasswordInput& input, PasswordOutcome outcome, const Strings& texts,
+                      const Strings& requests) {
+        SCOPED_TRACE("old '" + input.oldPassword + "', new '" + input.newPassword + "'");
+        m_sink.shown.clear();
+        m_transport.requests.clear();
+        EXPECT_EQ(m_logic.Submit(input), outcome);
+        EXPECT_EQ(m_sink.Texts(), texts);
+        EXPECT_EQ(m_transport.requests, requests);
+    }
+
     FakeTransport m_transport;
     FakeSink m_sink;
     LoginState m_login;
@@ -43,30 +56,33 @@
 
 TEST_F(ChangePasswordLogicTest, TheServerChecksTheOldPasswordWithTheChange) {
     OldPasswordIs(" old ");
-    EXPECT_EQ(m_logic.Submit({"wrong", "new", "new"}), PasswordOutcome::kStayOpen);
+    ExpectSubmit({"wrong", "new", "new"}, PasswordOutcome::kStayOpen, {"原密码输入错误"},
+                 {"ChangePwd.asp?username=admin`oldpassword=wrong`password=new"});
     ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown[0].caption, "提示");
     EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::kInformation);
     EXPECT_EQ(m_sink.shown[0].text, "原密码输入错误");
     // The spaces around " old " are kept and must match the server's value exactly. "  new" and
     // "new\t" count as equal only after trimming.
-    EXPECT_EQ(m_logic.Submit({" old ", "  new", "new\t"}), PasswordOutcome::kClose);
-    EXPECT_EQ(m_transport.requests,
-              (Strings{"ChangePwd.asp?username=admin`oldpassword=wrong`password=new",
-                       "ChangePwd.asp?username=admin`oldpassword= old `password=new"}))
-        << "the old password goes as typed, the new one trimmed";
-    EXPECT_EQ(m_sink.Texts().back(), "修改密码成功");
+    // The old password goes as typed, the new one trimmed.
+    ExpectSubmit({" old ", "  new", "new\t"}, PasswordOutcome::kClose, {"修改密码成功"},
+                 {"ChangePwd.asp?username=admin`oldpassword= old `password=new"});
+    ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown.back().caption, "信息");
 }
 
 TEST_F(ChangePasswordLogicTest, AMismatchAsksForTheNewPasswordAgainWithoutAsking) {
     OldPasswordIs("old");
     // A mismatch returns kRetypeNew with a warning box, and no request is sent.
-    EXPECT_EQ(m_logic.Submit({"old", "new1", "new2"}), PasswordOutcome::kRetypeNew);
+    ExpectSubmit({"old", "new1", "new2"}, PasswordOutcome::kRetypeNew,
+                 {"密码输入不匹配, 请重新输入"}, {});
     ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::kWarning);
     EXPECT_EQ(m_sink.shown[0].text, "密码输入不匹配, 请重新输入");
     EXPECT_TRUE(m_transport.requests.empty());
+    // The dialog is still open: once the new password is retyped, the next press changes it.
+    ExpectSubmit({"old", "new2", "new2"}, PasswordOutcome::kClose, {"修改密码成功"},
+                 {"ChangePwd.asp?username=admin`oldpassword=old`password=new2"});
 }
 
 // A blank new password would lock the administrator out of the console,
@@ -86,23 +102,24 @@
          PasswordOutcome::kStayOpen,
          "密码中含有 ` 或 ? 字符, 无法发送到服务器"},
         {{"old", "a?b", "a?b"}, PasswordOutcome::kRetypeNew, "新密码不能含有以下字符: ` ?"},
+        {{"old", "a`b", "a`b"}, PasswordOutcome::kRetypeNew, "新密码不能含有以下字符: ` ?"},
+        {{"o?ld", "new", "new"},
+         PasswordOutcome::kStayOpen,
+         "密码中含有 ` 或 ? 字符, 无法发送到服务器"},
+        {{"old", "\t", " "}, PasswordOutcome::kRetypeNew, "新密码不能为空"},
         {{"old", tooLong, tooLong}, PasswordOutcome::kRetypeNew, "新密码不能超过128个字符"},
     };
-    // The sink is cleared for each case, so every case must produce exactly one box with its own
-    // text.
-    for (const Case& c : cases) {
-        m_sink.shown.clear();
-        EXPECT_EQ(m_logic.Submit(c.input), c.outcome) << c.message;
-        EXPECT_EQ(m_sink.Texts(), Strings{c.message});
-    }
-    EXPECT_TRUE(m_transport.requests.empty());
+    // ExpectSubmit forgets the case before, so every case must produce exactly one box with its
+    // own text and must itself send nothing.
+    for (const Case& c : cases) ExpectSubmit(c.input, c.outcome, {c.message}, {});
 }
 
 TEST_F(ChangePasswordLogicTest, RefusedChangeIsShownAndTheDialogStillCloses) {
     OldPasswordIs("old");
     m_transport.replies["ChangePwd.asp?username=admin`oldpassword=old`password=x"] =
         "error:修改密码失败";
-    EXPECT_EQ(m_logic.Submit({"old", "x", "x"}), PasswordOutcome::kClose);
+    ExpectSubmit({"old", "x", "x"}, PasswordOutcome::kClose, {"修改密码失败"},
+                 {"ChangePwd.asp?username=admin`oldpassword=old`password=x"});
     ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown[0].caption, "错误");
     EXPECT_EQ(m_sink.shown[0].text, "修改密码失败");
@@ -110,9 +127,30 @@
 
 TEST_F(ChangePasswordLogicTest, NoReplyIsNotCalledAWrongPassword) {
     // The transport reports a time-out or a lost connection itself.
-    EXPECT_EQ(m_logic.Submit({"old", "x", "x"}), PasswordOutcome::kStayOpen);
-    EXPECT_TRUE(m_sink.shown.empty());
-    EXPECT_EQ(m_transport.requests.size(), 1u);
+    ExpectSubmit({"old", "x", "x"}, PasswordOutcome::kStayOpen, {},
+                 {"ChangePwd.asp?username=admin`oldpassword=old`password=x"});
+    // Once the server answers again, the same input goes through on the next press.
+    OldPasswordIs("old");
+    ExpectSubmit({"old", "x", "x"}, PasswordOutcome::kClose, {"修改密码成功"},
+                 {"ChangePwd.asp?username=admin`oldpassword=old`password=x"});
+}
+
+TEST_F(ChangePasswordLogicTest, TheLongestAllowedNewPasswordIsSentWhole) {
+    OldPasswordIs("old");
+    // The refusal says that a password may not exceed 128 characters, so 128 must pass.
+    const std::string longest(128, 'x');
+    ExpectSubmit({"old", longest, longest}, PasswordOutcome::kClose, {"修改密码成功"},
+                 {"ChangePwd.asp?username=admin`oldpassword=old`password=" + longest});
+}
+
+TEST_F(ChangePasswordLogicTest, TheLoginNameIsReadWhenItIsNeeded) {
+    EXPECT_EQ(m_logic.UserName(), "admin");
+    // The logic refers to the login state and keeps no copy, so a later name counts.
+    m_login.loginName = "auditor";
+    EXPECT_EQ(m_logic.UserName(), "auditor");
+    m_transport.replies["ChangePwd.asp?username=auditor`oldpassword=old`password=x"] = "success";
+    ExpectSubmit({"old", "x", "x"}, PasswordOutcome::kClose, {"修改密码成功"},
+                 {"ChangePwd.asp?username=auditor`oldpassword=old`password=x"});
 }
 
 }  // namespace
